On a screen whose resolution is not 96, converting a pixel length to points and back at zoom 1 can lose a pixel. At 120 pixels per inch, 3 pixels come back as 2. Font heights and other sizes measured in pixels are converted this way, so text can shrink slightly for no visible reason.

`PixelsToPointsX` and `PixelsToPointsY` should return a length that `PointsToPixelsX` and `PointsToPixelsY` turn into the same positive pixel count, for any size a screen can show. Negative lengths should stay the exact mirror of positive ones, and ordinary sizes at 96 should give the same points as today.

`PixelsToPointsX` and `PixelsToPointsY` compute `float(pixels) * 72.0f / float(m_nLogPixelsX)`, or the same with the Y resolution, and return the nearest float. The opposite direction, in `WideFloatPoints`, multiplies the resolution, the points, the zoom and `kPerPoint` in `long double` and then truncates. Truncation is unforgiving: if the points are slightly below the exact length, the product falls just under a whole number and a full pixel disappears.

The comment on `kPerPoint` shows that this danger is already known for whole point sizes. The constant lies slightly above 1/72, so 12 points at 96 land on 16 pixels and not on 15. That excess is only about 7 parts in a billion, while a float can be off by up to about 60 parts in a billion. It therefore cannot make up for a point length that was itself rounded down.

Take 3 pixels at 120. The exact length is 1.8 points, and the nearest float is about 1.79999995. Going back, 120 times that value times `kPerPoint` is about 2.99999994, which truncates to 2. One pixel at 120 does not suffer, because the float nearest to 0.6 happens to lie above it. The loss thus depends on the particular size, which makes it hard to recognise on the screen.

At 96 the problem does not arise for ordinary sizes. The factor is 0.75, which a float holds exactly, so 16 pixels give 12.0 and 12.0 gives 16 again. The header says that the screen reports 96, but the resolution is a variable that the application sets at start-up, and the conversions should hold for other values too. `UnitMeasure.cpp` and `VerticalTextUnit.cpp` turn font heights and widths into points here and then pass them to the document's own points-to-pixels conversion. That conversion probably truncates in a similar way, which I still have to check.

I want to correct the pixels-to-points side and leave the other side's arithmetic alone. Rounding instead of truncating in `WideFloatPoints`, or enlarging `kPerPoint`, would also hide the loss, but it would change the pixel widths of stored point sizes and so could move existing layouts. The defect starts with a length that is too short, so the right place to act is where that length is produced.

A shared helper, `PixelPoints`, will divide in `double`, convert to float, and compare `points * logPixels` with the pixel count times 72. Both products are exact in a `double`, so the comparison reliably tells whether the float lies below the true length. If it does, the helper returns the next float up by adding one to its bits, which is valid because the value is positive and finite at that point. For 3 pixels at 120 this gives about 1.80000007, and the way back gives about 3.0000001, which truncates to 3. I prefer this to trying the full conversion and correcting until it fits, because it needs no `long double` work and a single step always suffices.

The result is then at least the exact length, which also helps when a zoom is applied afterwards. Three pixels at 120 with a zoom of 2 give 5 today and will give 6. A zoom such as 0.9 is itself a float slightly below its nominal value, so it can still cost a pixel. That is a separate matter, and I am promising the round trip at zoom 1 only.

Negative inputs need a decision, since `TableFormLattice.cpp` passes differences that may well be negative. The helper works on the size and restores the sign at the end, so minus 3 pixels at 120 give about -1.80000007, the mirror of the positive result. Zero still gives zero. Very large counts have a limit: a float holds only 24 significant bits, so beyond several million pixels neighbouring counts can no longer be told apart. In that range results may also differ slightly from today's, even at 96, because the multiplication by 72 no longer rounds in float.

Callers will therefore see point values that are at most one float step higher in magnitude for ordinary sizes, and only where the present value was rounded down. `GeneralQueryFormWnd.cpp` rounds the result to a whole number, so I expect such a step to make no difference there.

The checks should pin the round trip itself and not single float values. `PixelPoints` can be `constexpr`, so I can run the trip at compile time for 1 to 2000 pixels at 96, 120, 144, 168 and 192, together with the mirrored negative values. For that, `kPerPoint` has to become `constexpr` as well. The check has to repeat the product from `WideFloatPoints`, because `std::trunc` is not `constexpr` in this version of the language, so a comment there should ask for the two to be kept alike. One further assertion, that 1 pixel at 96 is 0.75 points, guards the ordinary case.

@@ -17,10 +17,13 @@
 
 // The single-precision value nearest to 1/72 lies slightly above it, so that
 // whole point sizes land on whole pixels instead of one below.
-const long double kPerPoint = static_cast<long double>(1.0f / 72.0f);
+// PixelPoints relies on it too: points that are not below the exact length
+// lose no pixel on the way back.
+constexpr long double kPerPoint = static_cast<long double>(1.0f / 72.0f);
 
 int WideFloatPoints(int logPixels, float points, float zoom)
 {
+    // PixelsComeBack repeats this product at zoom 1: keep the two alike.
     const long double r = std::trunc(logPixels * static_cast<long double>(points) * zoom * kPerPoint);
     return r <= 0 ? 1 : CScreenScale::ClampToInt(r);
 }
@@ -70,6 +73,23 @@
     return memo.Get(logPixels, points, zoom);
 }
 
+// Pixels to points that give the same pixels again at zoom 1. The float
+// nearest to the exact length may lie below it by more than kPerPoint makes up
+// for, and truncation would then take a whole pixel off: the next float up is
+// returned instead. This holds as long as a float tells neighbouring pixel
+// counts apart, up to several million pixels.
+constexpr float PixelPoints(int logPixels, int pixels)
+{
+    // Worked out for the size alone, so that negative lengths mirror positive
+    // ones. Both products compared are exact in a double.
+    const double size = pixels < 0 ? -static_cast<double>(pixels) : static_cast<double>(pixels);
+    const double scaled = size * 72.0;
+    float points = static_cast<float>(scaled / logPixels);
+    if (static_cast<double>(points) * logPixels < scaled)
+        points = std::bit_cast<float>(std::bit_cast<uint32_t>(points) + 1); // positive and finite here
+    return pixels < 0 ? -points : points;
+}
+
 int IntPoints(int logPixels, int points, float zoom)
 {
     if (points == 0)
@@ -77,6 +97,27 @@
     const long long product = static_cast<long long>(points) * logPixels;
     return CScreenScale::ClampToInt(std::trunc(product * static_cast<long double>(zoom) * kPerPoint));
 }
+
+// The trip from pixels to points and back, checked while compiling; the cast
+// to int truncates as std::trunc does in WideFloatPoints.
+constexpr bool PixelsComeBack(int logPixels)
+{
+    for (int pixels = 1; pixels <= 2000; ++pixels) {
+        const float points = PixelPoints(logPixels, pixels);
+        if (static_cast<int>(logPixels * static_cast<long double>(points) * kPerPoint) != pixels)
+            return false;
+        if (PixelPoints(logPixels, -pixels) != -points)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PixelPoints(96, 1) == 0.75f);
+static_assert(PixelsComeBack(96));
+static_assert(PixelsComeBack(120));
+static_assert(PixelsComeBack(144));
+static_assert(PixelsComeBack(168));
+static_assert(PixelsComeBack(192));
 
 } // namespace
 
@@ -93,5 +134,5 @@
 int CScreenScale::PointsToPixelsY(float points, float zoom) { return FloatPoints(m_nLogPixelsY, points, zoom); }
 int CScreenScale::IntPointsToPixelsX(int points, float zoom) { return IntPoints(m_nLogPixelsX, points, zoom); }
 int CScreenScale::IntPointsToPixelsY(int points, float zoom) { return IntPoints(m_nLogPixelsY, points, zoom); }
-float CScreenScale::PixelsToPointsX(int pixels) { return float(pixels) * 72.0f / float(m_nLogPixelsX); }
-float CScreenScale::PixelsToPointsY(int pixels) { return float(pixels) * 72.0f / float(m_nLogPixelsY); }
+float CScreenScale::PixelsToPointsX(int pixels) { return PixelPoints(m_nLogPixelsX, pixels); }
+float CScreenScale::PixelsToPointsY(int pixels) { return PixelPoints(m_nLogPixelsY, pixels); }
